When the main font of a text object has a non-zero escapement, the fallback text drawing turns the glyphs but still places the runs as if the baseline were horizontal. A text made of several runs, such as a power of ten with its exponent, therefore breaks into misaligned pieces. The stored extent box also describes unrotated text, so it misleads whoever uses it for layout.

Runs, raised parts and Greek letters should follow one baseline turned by the main font's escapement, and the extent box should enclose the turned text. Text without escapement in its fonts must keep its positions and box.

The fallback `draw_text_object` copies `Font1` and `Font3`, scales the heights, and then advances an integer `x` by the measured width of each run. The vertical position is either `y0` or `y0` minus the superscript raise. Nothing in that arithmetic looks at the escapement of the font, although `select_font` receives it along with the rest of the font. In this program the escapement is given in tenths of a degree, counter-clockwise, so a surface that honours it turns each run about its own start point while the starts stay on a horizontal line.

A concrete case shows the effect. I take an anchor at (1000, 5000), a scaled font height of -400, an escapement of 900 and the text "10^3", measured with `FixedTextMeasurer` and the default subscript settings (size 70, position 50). The run "10" is 400 wide, so today "10" starts at (1000, 5000) and the raised "3" at (1400, 4800). The "10" reads upwards from its anchor, yet the exponent sits 400 units to the right instead of beyond the end of the "10".

The box is wrong in the same way. For this text the present lines store left 1000, right 1540, top 4520 and bottom 5100, which is the box of horizontal text. The axes drawing calls the function once with `draw` false and then with `draw` true, so it probably uses the stored box to place the multiplier. A wrong box then does harm even when the text is a single run, whose start point is already right.

I want to keep the layout in two lengths that do not depend on the angle: how far along the baseline a run starts, and how far above the baseline it sits. One small helper, `TurnedBaseline`, converts such a pair into a drawing position. Because y grows downward, the baseline direction is (cos, -sin) and the direction towards the glyph tops is (-sin, -cos). In the example, the "3" lies 400 along and 200 above, so it starts at (800, 4600), which is past the end of the "10" and shifted to the left, where the top of upward-reading text is.

The obvious smaller alternative is to add a rotated step to `x` and `y` after each run. That rounds at every run and lets the error accumulate, and the raise and the box corners would still need the same trigonometry. Keeping `along` as an integer sum of measured widths and converting from the anchor each time rounds a position only once. Treating 900 as a special case would also be shorter, but the field accepts any angle. At 450, a run starting 400 along the baseline goes to (1283, 4717), which needs the general formula anyway.

For the box, the corners of every run have to be considered, since at an arbitrary angle any of them can be the extreme one. Each run contributes its start and end, at its ascent above and a quarter of that below its own baseline, which are the proportions the present code uses. The box begins with the anchor and the point one text height above it, so an empty string still gets a box. For the example the result is left 520, top 4460, right 1100 and bottom 5000.

`Font3` needs attention as well, because its height is already taken from `Font1` but its angles are not. If only `Font1` is turned, a Greek run would be placed on the turned baseline with upright glyphs. I therefore copy both the escapement and the orientation from the main font. The visible consequence is that an angle set on `Font3` alone no longer has any effect, which fits the idea of one direction for the whole text. The copies are local, so the fonts stored in the object are not altered.

With an escapement of zero the cosine is exactly 1 and the sine exactly 0, so the conversion reduces to `x0` plus the distance along and `y0` minus the distance above. The raise, the ascent and the quarter-height descent keep their integer divisions, so positions and box come out as they do now. Rounding to the nearest unit matters at 900, where the computed cosine is a tiny non-zero number that truncation could turn into an error of one unit.

A test should record the example text on a `RecordingSurface` and check both `text_out` points and the four extent fields at 900. The same text at escapement 0 should give (1000, 5000) and (1400, 4800) with the old box. A third case with a "%G" run and an angle on `Font1` only should check that the selected Greek font carries that angle. Running one of these with `draw` false should give the same box while recording no commands.

@@ -6,7 +6,9 @@
 #include "render/mapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #define PLOX_FALLBACK __attribute__((weak))
 
@@ -21,8 +23,28 @@
 #endif
 
 #if !__has_include("render/rich_text.h")
+namespace {
+
+// The baseline of a text turned counter-clockwise about its anchor by an escapement in tenths
+// of a degree. Turns lengths along and above the baseline into positions (y grows downward).
+struct TurnedBaseline {
+    Point anchor;
+    double cosine, sine;
+
+    TurnedBaseline(Point start, int32_t escapement)
+        : anchor(start), cosine(std::cos(escapement * std::numbers::pi / 1800)),
+          sine(std::sin(escapement * std::numbers::pi / 1800)) {}
+
+    Point at(int32_t along, int32_t above) const {
+        return {anchor.x + to_position(std::round(along * cosine - above * sine)),
+                anchor.y - to_position(std::round(along * sine + above * cosine))};
+    }
+};
+
+} // namespace
+
 // Enough of the markup for the axis multiplier: "%G" … "%A" switch to the Symbol font and
-// back, "^" raises, "@" returns to normal script.
+// back, "^" raises, "@" returns to normal script. The whole text runs at Font1's escapement.
 PLOX_FALLBACK void draw_text_object(Surface& sf, Graph& g, RenderContext& ctx, GraphObject& obj,
                                     bool white, bool draw) {
     static const FixedTextMeasurer fixed;
@@ -32,28 +54,42 @@
     Font latin = obj.Font1, greek = obj.Font3;
     latin.height = scaled_font_height(latin.height, g.Magnification);
     greek.height = latin.height;
+    greek.escapement = latin.escapement;
+    greek.orientation = latin.orientation;
     const int32_t h = std::abs(latin.height);
-    int32_t x = x0;
+    const TurnedBaseline baseline({x0, y0}, latin.escapement);
+    int32_t along = 0; // where the next run starts on the baseline
     bool greek_mode = false, raised = false;
     if (draw) {
         sf.set_bk_mode(white ? bk_mode::Transparent : obj.Back);
         sf.set_text_color(white ? 0xFFFFFF : obj.Color);
         sf.set_text_align(text_align::Baseline);
     }
-    int32_t top = y0 - h, bottom = y0;
+    Rect box{x0, y0, x0, y0};
+    auto widen = [&box](Point p) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    };
+    widen(baseline.at(0, h));
     auto flush = [&](const std::string& run) {
         if (run.empty()) return;
         Font f = greek_mode ? greek : latin;
         if (raised) f.height = f.height * ctx.settings.SubscriptSize / 100;
-        const int32_t y = raised ? y0 - h * ctx.settings.SubscriptPos / 100 : y0;
+        const int32_t above = raised ? h * ctx.settings.SubscriptPos / 100 : 0;
         if (draw) {
+            const Point start = baseline.at(along, above);
             sf.select_font(f);
-            sf.text_out(x, y, run);
+            sf.text_out(start.x, start.y, run);
         }
-        const Size e = measurer.text_extent(f, run);
-        x += e.cx;
-        top = std::min(top, y - std::abs(f.height));
-        bottom = std::max(bottom, y + std::abs(f.height) / 4);
+        const int32_t end = along + measurer.text_extent(f, run).cx;
+        const int32_t ascent = std::abs(f.height);
+        for (const int32_t edge : {along, end}) {
+            widen(baseline.at(edge, above + ascent));
+            widen(baseline.at(edge, above - ascent / 4));
+        }
+        along = end;
     };
     std::string run;
     const std::string& s = obj.Str;
@@ -72,10 +108,10 @@
         }
     }
     flush(run);
-    obj.extent_left = x0;
-    obj.extent_right = x;
-    obj.extent_top = top;
-    obj.extent_bottom = bottom;
+    obj.extent_left = box.left;
+    obj.extent_right = box.right;
+    obj.extent_top = box.top;
+    obj.extent_bottom = box.bottom;
 }
 #endif
 
